In the engine benchmarks, by_command, built_like_command and built_directly each spell out the same steps for making a cached document: record the live heap bytes, start the clock, open the layers, fill them, store the build time and settle. Only the fill step and the history limit differ. The order of these steps decides what the reported build time and byte figures mean, so a correction made in one copy and missed in another would make the documents incomparable. Please state the sequence once for all three, keeping their signatures, caching and measured figures as they are.

Three functions hand out cached documents: by_command, built_like_command and built_directly. Each keeps a static map of unique_ptr<BigDoc>, looks up a slot, and fills the slot when it is empty. The filling code is the same in all of them: make the BigDoc, store live_bytes() in bytes_before, take t0, call open_with_layers, call one fill function, store seconds_since(t0) in build_seconds, and call settle. The real differences are which fill function runs and that by_command also sets s.history_states and includes that number in its map key.

The repetition matters because this sequence is a measurement protocol, not just setup. bytes_before has to be read after the BigDoc itself is allocated and before the layers are opened, and build_seconds has to be stored before settle runs, so that settling is not counted as building. Someone who adjusts one of those points has to make the same adjustment in two other places. If one is missed, nothing fails; the documents are simply measured by different rules, and their figures are no longer comparable.

I want one function that makes a finished document, given the count, the fill function and the history limit. All three fill functions are called as fill(*slot, count), so a plain function pointer taking BigDoc& and std::size_t is enough. A std::function or a template parameter would add machinery for no gain. The function returns a unique_ptr<BigDoc>, which lets each cache shrink to a look-up and one conditional assignment.

I also consider merging the caches themselves into a single map keyed by fill function, count and history. I decide against it. The three accessors have distinct names that say how the document was made, and by_command has a different key from the other two. A single map would need a wider key and would hide that distinction, while the maps are only a line or two each. The part worth sharing is the build sequence, so that is where I stop.

The history limit needs some care. Today built_like_command and built_directly never assign s.history_states, so they run with the Session default, which is 500. by_command defaults its own parameter to 500 as well. If the shared function takes history_states with a default of 500 and always assigns it, the two accessors that pass nothing end up with the value they already have. The cost is that this default now has to follow Session if that ever changes, so the comment above the function should say where the number comes from.

Two calls show that the results hold. With by_command(10'000, 5), the present code finds an empty slot under {10'000, 5}, sets the limit to 5, runs fill_by_command for 10,000 objects and settles. The new code passes the same count, fill_by_command and 5, and performs the same steps in the same order. With built_directly(10'000), the present code leaves the limit at 500 and runs fill_directly; the new code assigns 500 and runs fill_directly. In both cases a second call finds the slot filled and returns the same document without building again.

The heap figures deserve a separate check, since this program counts allocations. The map node is created by the look-up before any building starts, both now and afterwards, and the BigDoc is allocated before bytes_before is read in both versions. Moving the unique_ptr into the slot allocates nothing and does not move the BigDoc, so references into it stay valid. One small difference is that the slot is now assigned only once the document is finished. If an exception escaped during the build, the slot would stay empty instead of holding a half-built document.

No signature of the three accessors changes, so their callers need no attention. There is no natural unit test for a benchmark binary. What I would check is that it compiles, that repeated calls with one key return the same address, and that the byte counters agree with those from before for the same arguments. The timings should differ only by ordinary noise, because the timed region contains the same two calls, one of them now made through a function pointer.

@@ -268,49 +268,39 @@
   d.facts["doc_MB"] = static_cast<double>(live_bytes() - d.bytes_before) / 1e6;
 }
 
+// A finished document of `count` rectangles put in place by `fill`, measured the same way however
+// it is filled: the heap bytes are noted before the layers are opened, and settling is not part of
+// the build time. The default history limit is the session's own.
+std::unique_ptr<BigDoc> make_big_doc(std::size_t count, void (*fill)(BigDoc&, std::size_t), int history_states = 500) {
+  auto d = std::make_unique<BigDoc>();
+  d->s.history_states = history_states;
+  d->bytes_before = live_bytes();
+  auto t0 = Clock::now();
+  open_with_layers(*d);
+  fill(*d, count);
+  d->build_seconds = seconds_since(t0);
+  settle(*d);
+  return d;
+}
+
 BigDoc& by_command(std::size_t count, int history_states = 500) {
   static std::map<std::pair<std::size_t, int>, std::unique_ptr<BigDoc>> docs;
   auto& slot = docs[{count, history_states}];
-  if (!slot) {
-    slot = std::make_unique<BigDoc>();
-    slot->s.history_states = history_states;
-    slot->bytes_before = live_bytes();
-    auto t0 = Clock::now();
-    open_with_layers(*slot);
-    fill_by_command(*slot, count);
-    slot->build_seconds = seconds_since(t0);
-    settle(*slot);
-  }
+  if (!slot) slot = make_big_doc(count, fill_by_command, history_states);
   return *slot;
 }
 
 BigDoc& built_like_command(std::size_t count) {
   static std::map<std::size_t, std::unique_ptr<BigDoc>> docs;
   auto& slot = docs[count];
-  if (!slot) {
-    slot = std::make_unique<BigDoc>();
-    slot->bytes_before = live_bytes();
-    auto t0 = Clock::now();
-    open_with_layers(*slot);
-    fill_like_command(*slot, count);
-    slot->build_seconds = seconds_since(t0);
-    settle(*slot);
-  }
+  if (!slot) slot = make_big_doc(count, fill_like_command);
   return *slot;
 }
 
 BigDoc& built_directly(std::size_t count) {
   static std::map<std::size_t, std::unique_ptr<BigDoc>> docs;
   auto& slot = docs[count];
-  if (!slot) {
-    slot = std::make_unique<BigDoc>();
-    slot->bytes_before = live_bytes();
-    auto t0 = Clock::now();
-    open_with_layers(*slot);
-    fill_directly(*slot, count);
-    slot->build_seconds = seconds_since(t0);
-    settle(*slot);
-  }
+  if (!slot) slot = make_big_doc(count, fill_directly);
   return *slot;
 }
 
